The stream tests check a CR LF split by a buffer refill, and a CR at a block end or at the end of the file, only by reading one byte at a time. The input stream also hands out runs of characters and copies text by lines or to the end, and these bulk reads meet the same edges. Check those edge cases for them too, with the same expected text as for single bytes. Also check that blanks split by a refill are skipped together, and that runs of 0 to 40 characters end at the right place and with the right character.

The helper read_through_file writes a text to a temporary file, opens a source on it and collects characters with a loop over get(). Every CR case that goes through this helper therefore tests one reading path. The three tests around the block edge build a text of INPUT_BLOCK - 1 letters and add a CR, so that the CR is the last byte of the first block. That is the right setup, but only the byte loop profits from it.

The source class has more ways to read than get(). take_run takes a run from the buffered characters together with the character that ends it, copy_lines and copy_rest write text into a sink block by block, and each of them promises the text as get() would give it. A mistake in one of them at a refill would change the converted output while these tests stay green.

The gap is easiest to see with the text of 65535 letters followed by "\r\nb". Today the helper calls get() until the end, and the test compares the result with the letters followed by "\nb". If copy_rest wrote the CR at the block end before it looked at the next block, it would give the letters followed by "\r\nb", and no check in this test would fail.

I want the expected text to stay in one place per case, because the rule is the same for all of these reads. So the helper gets a second parameter, a function that reads the rest of the source in its own way, and the file handling stays shared. A small function, expect_read_as, then runs one text through the four readers and compares each result with the same expected string. The label after each comparison names the method, so a failure says which read went wrong.

The alternative is a separate test for each combination of text and method. That would repeat the 65535-letter setup and the expected strings many times, and a new CR case could easily be added for one method and forgotten for another. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what a function pointer does here.

The reader for runs needs some care, because take_run does not always take the character that ends the run. When the run reaches the end of the buffer or fills the room, its next member is NOT_TAKEN, and the caller has to ask get(). My loop does exactly that, and it stops only when that character is END_OF_INPUT. The check after the reader, that a further get() gives END_OF_INPUT again, now applies to each of the four ways of reading.

The room of 100 characters also decides which path meets the CR. While the letters last, one round takes 100 of them as a run and one more through get(), so 101 in total. After 648 rounds, 65448 letters are read and 87 are left. The next run therefore has length 87 and ends at the CR itself, so take_run has to look across the refill for the LF and must report '\n' as the next character. If the CR happened to fall on the get() call instead, the case would only repeat what the byte loop already proves.

The reader for copy_lines asks for one line end at a time and goes on while the result is 1. For the same example, the first call should write the letters and "\n" and return 1, and the second should write "b" and return 0. This checks the count as well as the text, since a wrong count would end the loop early and leave characters behind. Both copying readers flush the sink before they return the string, because otherwise the last buffered part could be missing from it.

The other CR texts follow the same pattern. For the letters followed by "\r\r\n", the first CR stays and the second joins the LF, so each reader must give the letters followed by "\r\n". For "\rx" nothing is joined, and for a file that consists of a single "\r" that byte must come through. None of these expected strings changes; only the number of reads compared with them grows from one to four.

Blanks split by a refill need a case of their own, because take_run_after_blanks drops characters and so cannot share the expected text. I fill INPUT_BLOCK - 2 bytes with letters and put " \t \tword,rest" after them, so a blank and a tab close the first block and another pair opens the second. After the letters are read, one call must skip all four, take "word" and report ',' as the next character. The remaining get() calls give "rest", so the collected text is "wordrest". If the skipping stopped at the block end, the run would be empty and the comma check would fail.

The last gap does not depend on files. take_run scans in steps of sixteen, eight and single characters, and its correctness rests on finding the exact position of the first stop in each kind of step. A source over memory with runs of 0 to 40 characters, followed by a stop and "next", reaches all of these steps on a machine with the sixteen-byte compares. I use the byte 0xFF for the run, because the header promises that it is an ordinary character, and a signed comparison with a blank would wrongly treat it as a stop.

The stops in that test are the blank, the tab, the line end, the CR and the two stop characters that I pass in. With a run of three characters and ',' as the stop, the text has eight bytes, and the result must be a length of 3 with ',' as the next character. The get() after it must give 'n', which shows that the stop is consumed once and that nothing after it is lost. The CR is followed by 'n' rather than a LF, so it must be reported as '\r'.

I leave take_line out of expect_read_as, because it reports how it stopped and deserves expectations about that result as well as about the text. The comment at the top of the file lists the edges that these tests cover, so it has to mention the bulk reads and the ends of runs. The test program alone changes, and the existing CR checks keep their texts and expected values. The bodies of copy_lines and copy_rest are still worth a look if one of the new comparisons fails, since my expectations for them rest on what their declarations promise.

@@ -1,5 +1,6 @@
 // The edges of the input and output streams that the converter's speed rests
-// on: a CR LF split by a buffer refill, writes that cross or exceed the output
+// on: a CR LF split by a buffer refill, read by the byte and in bulk, the ends
+// of blanks and runs, writes that cross or exceed the output
 // buffer, the decimal writer, and traces that are switched off.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,47 @@
 // The input stream reads files in blocks of this many bytes.
 constexpr std::size_t INPUT_BLOCK = 64 * 1024;
 
-std::string read_through_file(const std::string& text) {
+// The room that the tests give a run.
+constexpr int PIECE = 100;
+
+// Each read_by function reads the rest of the input in its own way; all must give the same text.
+std::string read_by_get(source& in) {
+  std::string read;
+  for (int c = in.get(); c != END_OF_INPUT; c = in.get()) read.push_back(static_cast<char>(c));
+  return read;
+}
+
+std::string read_by_runs(source& in) {
+  std::string read;
+  char piece[PIECE];
+  for (;;) {
+    const source::run taken = in.take_run('[', ',', piece, PIECE);
+    read.append(piece, static_cast<std::size_t>(taken.length));
+    // A run that fills the room or reaches the block end leaves the next character to get().
+    const int next = taken.next == source::NOT_TAKEN ? in.get() : taken.next;
+    if (next == END_OF_INPUT) return read;
+    read.push_back(static_cast<char>(next));
+  }
+}
+
+std::string read_by_copy_lines(source& in) {
+  std::string read;
+  sink out(read);
+  while (in.copy_lines(out, 1) == 1) {
+  }
+  out.flush();
+  return read;
+}
+
+std::string read_by_copy_rest(source& in) {
+  std::string read;
+  sink out(read);
+  in.copy_rest(out);
+  out.flush();
+  return read;
+}
+
+std::string read_through_file(const std::string& text, std::string (*read_rest)(source&)) {
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   // Writing left the position at the end, so it goes back before the source reads.
@@ -26,32 +67,39 @@
   std::string read;
   {
     source in(file);
-    for (int c = in.get(); c != END_OF_INPUT; c = in.get()) read.push_back(static_cast<char>(c));
+    read = read_rest(in);
     // A further read at the end must give the end again.
     EXPECT_EQ(in.get(), END_OF_INPUT);
   }
   std::fclose(file);
   return read;
+}
+
+void expect_read_as(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(read_through_file(text, read_by_get), expected) << "get";
+  EXPECT_EQ(read_through_file(text, read_by_runs), expected) << "take_run";
+  EXPECT_EQ(read_through_file(text, read_by_copy_lines), expected) << "copy_lines";
+  EXPECT_EQ(read_through_file(text, read_by_copy_rest), expected) << "copy_rest";
 }
 
 TEST(SourceBlocks, CrLfSplitByARefillIsOneLineEnd) {
   // 65535 letters put the CR in the last byte of the first block and the LF in the first byte of
   // the next.
   std::string text(INPUT_BLOCK - 1, 'a');
-  EXPECT_EQ(read_through_file(text + "\r\nb"), text + "\nb");
+  expect_read_as(text + "\r\nb", text + "\nb");
 }
 
 TEST(SourceBlocks, CrAtABlockEndBeforeAnotherByteStays) {
   std::string text(INPUT_BLOCK - 1, 'a');
   // The first CR, at the block end, is kept; the second joins the LF into one line end.
-  EXPECT_EQ(read_through_file(text + "\r\r\n"), text + "\r\n");
-  EXPECT_EQ(read_through_file(text + "\rx"), text + "\rx");
+  expect_read_as(text + "\r\r\n", text + "\r\n");
+  expect_read_as(text + "\rx", text + "\rx");
 }
 
 TEST(SourceBlocks, CrAsTheLastByteOfTheFileStays) {
   std::string text(INPUT_BLOCK - 1, 'a');
-  EXPECT_EQ(read_through_file(text + "\r"), text + "\r");
-  EXPECT_EQ(read_through_file("\r"), "\r");
+  expect_read_as(text + "\r", text + "\r");
+  expect_read_as("\r", "\r");
 }
 
 TEST(SourceBlocks, RewindAfterACrAtTheEndStartsClean) {
@@ -64,6 +112,36 @@
   // after the rewind.
   in.rewind();
   EXPECT_EQ(in.get(), 'x');
+}
+
+TEST(SourceBlocks, BlanksSplitByARefillAreSkippedTogether) {
+  // A blank and a tab end the first block, and another pair starts the next.
+  const std::string text = std::string(INPUT_BLOCK - 2, 'a') + " \t \tword,rest";
+  const std::string read = read_through_file(text, [](source& in) {
+    for (std::size_t i = 0; i < INPUT_BLOCK - 2; ++i) in.get();
+    char piece[PIECE];
+    const source::run word = in.take_run_after_blanks('[', ',', piece, PIECE);
+    EXPECT_EQ(word.next, ',');
+    return std::string(piece, static_cast<std::size_t>(word.length)) + read_by_get(in);
+  });
+  EXPECT_EQ(read, "wordrest");
+}
+
+TEST(SourceRuns, RunsOfEachLengthEndAtTheirStop) {
+  // Lengths up to 40 let a run end in a step of sixteen, of eight and of one character.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (char stop : {' ', '\t', '\n', '\r', '[', ','}) {
+      // 0xFF is an ordinary character, so it must not end the run.
+      const std::string word(length, '\xff');
+      const std::string text = word + stop + "next";
+      source in(text.data(), text.size());
+      char piece[PIECE];
+      const source::run taken = in.take_run('[', ',', piece, PIECE);
+      EXPECT_EQ(std::string(piece, static_cast<std::size_t>(taken.length)), word);
+      EXPECT_EQ(taken.next, stop) << "length " << length;
+      EXPECT_EQ(in.get(), 'n') << "length " << length;
+    }
+  }
 }
 
 TEST(SinkBuffer, WritesAcrossAndBeyondTheBufferKeepTheirOrder) {
